The shortcut tests cover a link that cannot be written, but not an install record that cannot be kept. In that case the work must stop: no new link appears, an earlier link keeps its content, no new Start Menu folder is made, and the earlier record on disk is untouched. Cover this, because an unrecorded link or folder is one that Uninstall would not know to remove.

The contract of CreateShortcuts separates two failures. A link that cannot be written is skipped and the walk goes on, while a journal that cannot be written makes the call fail and nothing more is made. The test just before the new one deals with the first kind and ends by checking that one shortcut is recorded. The comment on the fixture's record says that a single test opens a journal on disk. I want a second such test, in which the journal opens but its record cannot be made durable.

The journal's own design gives a clean way to cause that. InstallJournal::Open writes the record to a temporary file and leaves the sync to its thread. A failed sync therefore does not fail Open but the first entry call, before anything is made. OverrideReplacementSync exists for tests and lets me return -1 with errno set to EIO. I prefer this to removing permissions from the machine directory, because the program may run as root, where permissions would not stop the write. Filling a disk would be harder still to arrange.

The order of the setup matters. I open C:\Links with the in-memory record first, so that the failing journal meets its first entry inside CreateShortcuts and not while the folder is being opened. The sync override belongs in a small object whose destructor restores the default, so that an early return from an ASSERT cannot leave it active for later tests. That object has to be declared before the journal: the journal is then destroyed first, and its thread has ended before the override is taken away.

The folder holds an earlier a.lnk of five bytes, and the programs are a.exe and b.exe. This covers both a replacement and a new name. With a working journal, a.lnk would be rewritten and b.lnk would appear. With the sync failing, CreateShortcuts must return a failure and the folder's layout must still be a.lnk with the content "xxxxx" and nothing else. Opening C:\Fresh through the same journal must then fail too, and no such folder may exist on the host. The record file must hold exactly the bytes it held before Open, since a replacement whose sync fails leaves its target as it was. At present none of these outcomes is checked by the neighbouring test, whose journal stays in memory.

I leave two things out on purpose. I do not pin the error code, because the test is about stopping and the mapping from EIO is a matter for the error code's own tests. I also do not check how often step is called, since the header does not say whether the program at which the journal fails is counted. The fixture comment needs to speak of several tests with their own journal, and errno calls for the cerrno header.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -39,8 +40,8 @@
     }
     TempMachine machine;
     fs::path d;
-    // Never opened in these tests; the one that needs the record on disk makes and opens a journal
-    // of its own.
+    // Never opened in these tests; those that need the record on disk make and open a journal of
+    // their own.
     InstallJournal record; // in memory: what the calls report
     int steps = 0;
     std::function<void()> step = [this] { ++steps; };
@@ -184,6 +185,42 @@
     EXPECT_EQ(record.Record().shortcuts.size(), 1u);
 }
 
+// A record that cannot be kept ends the work, unlike a link that cannot be
+// written: nothing is made that the record would not name.
+TEST_F(ShortcutsTest, ARecordThatCannotBeKeptEndsTheWorkWithNothingMade) {
+    WriteFile(d / "bin" / "a.exe", 1);
+    WriteFile(d / "bin" / "b.exe", 1);
+    WriteFile(machine.DriveC() / "Links" / "a.lnk", 5);
+    const std::string before = std::string(InstallRecord::kHeader) +
+                               "\nfolder\t1\tC:\\Links\nlink\t5\t6\tC:\\Links\\a.lnk\n";
+    std::ofstream(RecordFile().Location(), std::ios::binary) << before;
+    // Opened with the record in memory, so that the failing journal gets its first entry from
+    // CreateShortcuts.
+    platform::Directory links;
+    ASSERT_TRUE(OpenShortcutFolder("C:\\Links", record, links));
+    // Declared before the journal, so that it outlives the journal's thread, which does the sync.
+    struct FailingSync {
+        FailingSync() {
+            platform::OverrideReplacementSync([](int) {
+                errno = EIO;
+                return -1;
+            });
+        }
+        ~FailingSync() { platform::OverrideReplacementSync(nullptr); }
+    } failingSync;
+    InstallJournal journal;
+    ASSERT_TRUE(journal.Open()) << "the failed sync is the first entry's to report";
+
+    EXPECT_FALSE(CreateShortcuts("C:\\Velmora\\bin", links, step, journal));
+    // Neither was the old a.lnk replaced nor b.lnk made.
+    EXPECT_EQ(Layout(machine.DriveC() / "Links"),
+              (std::map<std::string, std::string>{{"a.lnk", "xxxxx"}}));
+    platform::Directory fresh;
+    EXPECT_FALSE(OpenShortcutFolder("C:\\Fresh", journal, fresh));
+    EXPECT_FALSE(fs::exists(machine.DriveC() / "Fresh"));
+    EXPECT_EQ(ReadFile(RecordFile().Location()), before) << "the earlier record stays as it was";
+}
+
 // One shortcut's own result says whether its file was written; the
 // record's says whether the walk may go on. A read-only link in the way is
 // the first, not the second.
